A run of the service tests on PostgreSQL creates a database for each SQLite file a test names and leaves all of them on the server, so they pile up there. A later process that gets the same process number then asks for a name that is already taken, which fails its test.

When a run ends, the databases it made should be gone. One that cannot be removed should be reported on standard error without changing the run's result. Leftovers of an aborted run should not get in the way of a new one. The SQLite half should behave as it does today.

On the PostgreSQL half, `ServiceDatabase` gives each SQLite file name a database of its own. It keeps a function-local map from file to URL, counts up, builds a name from `getpid()` and the counter, and runs `CREATE DATABASE`. Nothing in that function or in `PostgresEnvironment` ever drops what was made. The environment has only a `SetUp`, which checks that a server is configured and reachable.

The SQLite half has no such problem, because the tests' files normally live in temporary folders that are removed when the test binary exits. On PostgreSQL the storage belongs to a server that may outlive the binary by a long time, so the cleanup has to be explicit.

The pile-up also causes a failure, not just clutter. Suppose process 4242 asks for databases for two files. Today it creates `quillet_test_4242_1` and `quillet_test_4242_2`, and both stay. If another process later runs as 4242, its counter starts again at 1, `CREATE DATABASE quillet_test_4242_1` is refused, and the `EXPECT_TRUE` fails. The map then still records the URL of that name, so the test continues on the old database with the old rows in it. Process numbers are reused, and in a fresh container they tend to be small and repetitive, so this is a realistic collision.

With the new code the first process drops both databases at its end, and the second finds `quillet_test_4242_1` free. If the first process aborted before its cleanup, the second asks `pg_database` about each candidate, skips 1 and 2, and creates `quillet_test_4242_3`. Its test starts on an empty database in both cases.

The right moment for dropping is the `TearDown` of the global test environment. googletest calls it after the last test, when fixtures and the stores they own have been destroyed, and it calls it inside the run, while the process is still fully alive. The environment is already registered here for the PostgreSQL half, so no test main has to change.

I considered dropping from the destructor of a static object. That runs during process exit, in an order relative to other statics that is hard to reason about, and the database layer probably has statics of its own. Dropping in each fixture's own `TearDown` is no better: tests also call `ServiceDatabase` directly to open a store on the same file as a running service, so no single fixture knows when a database is finished with.

The map, the counter and the mutex are locals of `ServiceDatabase` today, where the environment cannot reach them. I move them into a small class, `TestDatabases`, which both makes and drops the databases, and a function-local static instance keeps the initialisation on first use that the old locals had. `WithDatabase` has to stand above that class, so it moves up unchanged. The server's URL is now needed in several places, so it gets a short helper, `PostgresServer`.

The class keeps two records. `urls_` answers repeated calls for one file, as `made` does today. `names_` holds just the databases whose `CREATE DATABASE` succeeded, because those are the ones this run may drop. If creation fails, the test still fails and the URL is still remembered, exactly as now, but the name is not added to `names_`. That matters when another process takes the same name between the check and the creation: its database must not be dropped by this one.

I use a plain `DROP DATABASE` and not the `WITH (FORCE)` form. The forced form needs PostgreSQL 13 or later, and it would hide a connection that a test forgot to close. The plain form already waits a few seconds for sessions that are just ending, which covers a connection closed a moment before. Each statement goes through `Exec` separately, because `DROP DATABASE` cannot run inside a transaction block, and several statements sent together would form one.

A drop that fails should not turn a passing run red. The tests have given their verdict by then, and a server that went away during cleanup says nothing about the service. So `DropAll` writes to standard error: the name and the connection's `LastError()` for one database, or the number of databases and the connection error when the server cannot be reached at all. The loop continues after a failure, so one stuck database does not keep the others.

Several runs end in `TearDown` with nothing to drop: the SQLite half, a PostgreSQL half skipped for want of a server, and one whose `SetUp` failed to connect. In all of these `names_` is empty, and `DropAll` returns before it tries any connection. This keeps the skip as quiet as it is now and avoids a second connection error on top of the first.

Repeating the tests in one process, as `--gtest_repeat` does, runs the environment's `TearDown` after each round. `DropAll` therefore clears `urls_` too; otherwise a file named again in the next round would get the URL of a dropped database. The counter continues, so later rounds use new numbers.

I do not sweep the server for databases of dead processes at startup. A process number only means something on its own machine, and a server shared by two machines would let one run delete databases the other is using. Skipping taken names is enough to keep leftovers harmless, although an aborted run still leaves its own behind. The name check binds the candidate as a parameter, like other statements in the program. If that query fails, the candidate is used anyway, and `CREATE DATABASE` then reports the trouble as a test failure.

To verify this, I would run the PostgreSQL half and check that `pg_database` lists no `quillet_test_` entry of that process afterwards. I would also create `quillet_test_<pid>_1` by hand from within a test before its first call to `ServiceDatabase`, and expect a URL ending in `_2`. The third case holds a connection open past the end of the run and expects the notice on standard error together with an unchanged exit status. Callers of `ServiceDatabase` need no change, since the function's signature, its per-file stability and its answer on SQLite stay the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "server/database.h"
@@ -19,21 +20,8 @@
 
 bool PostgresHalf() { return Env("QUILLET_TEST_STORE") == "postgresql"; }
 
-// The whole PostgreSQL half waits on one server: without one it is skipped as a whole, saying why.
-class PostgresEnvironment : public ::testing::Environment {
- public:
-  void SetUp() override {
-    if (!PostgresHalf()) return;
-    if (Env("QUILLET_TEST_POSTGRES").empty()) {
-      GTEST_SKIP() << "no PostgreSQL server here (scripts/postgres start could not start one, or "
-                      "QUILLET_TEST_POSTGRES is not set): the PostgreSQL half of the service tests is skipped";
-    }
-    std::string error;
-    ASSERT_TRUE(server::sql::Database::Connect(Env("QUILLET_TEST_POSTGRES"), &error)) << error;
-  }
-};
-
-const bool registered = (::testing::AddGlobalTestEnvironment(new PostgresEnvironment), true);
+// The URL of the server the PostgreSQL half runs on; "" when there is none.
+std::string PostgresServer() { return Env("QUILLET_TEST_POSTGRES"); }
 
 // The server's URL with another database name.
 std::string WithDatabase(const std::string& url, const std::string& name) {
@@ -44,28 +32,98 @@
   return base + "/" + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// The databases this run made on the PostgreSQL server, one for each SQLite file a test names.
+class TestDatabases {
+ public:
+  // The URL of the file's database, made at the first call for that file.
+  std::string UrlFor(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = urls_.find(file);
+    if (it != urls_.end()) return it->second;
+    std::string error;
+    auto admin = server::sql::Database::Connect(PostgresServer(), &error);
+    EXPECT_TRUE(admin) << error;
+    if (!admin) return file;
+    auto connection = admin->Acquire();
+    const std::string name = FreeName(*connection);
+    // The name is made here from digits, never outside input.
+    const bool made = connection->Exec("CREATE DATABASE " + name);
+    EXPECT_TRUE(made) << connection->LastError();
+    if (made) names_.push_back(name);
+    return urls_.emplace(file, WithDatabase(PostgresServer(), name)).first->second;
+  }
+
+  // Drops every database made so far. One that cannot be dropped (a connection to it is still open, say)
+  // is told on standard error: the tests have given their result by then.
+  void DropAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    urls_.clear();
+    std::vector<std::string> names;
+    names.swap(names_);
+    if (names.empty()) return;
+    std::string error;
+    auto admin = server::sql::Database::Connect(PostgresServer(), &error);
+    if (!admin) {
+      std::cerr << names.size() << " test database(s) stay on the PostgreSQL server: " << error << "\n";
+      return;
+    }
+    auto connection = admin->Acquire();
+    for (const std::string& name : names) {
+      if (connection->Exec("DROP DATABASE " + name)) continue;
+      std::cerr << "test database " << name << " stays on the PostgreSQL server: " << connection->LastError() << "\n";
+    }
+  }
+
+ private:
+  // The next name that no database on the server has: an aborted run with this process's number may have
+  // left some behind.
+  std::string FreeName(server::sql::Connection& c) {
+    for (;;) {
+      const std::string name = "quillet_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter_);
+      server::sql::Statement taken(c, "SELECT 1 FROM pg_database WHERE datname=?");
+      taken.Bind(1, name);
+      if (taken.Step() != server::sql::kRow) return name;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> urls_;  // by SQLite file
+  std::vector<std::string> names_;           // those really created, so ours to drop
+  int counter_ = 0;
+};
+
+TestDatabases& Databases() {
+  static TestDatabases databases;
+  return databases;
+}
+
+// The whole PostgreSQL half waits on one server: without one it is skipped as a whole, saying why. The
+// databases made there are dropped when the run ends.
+class PostgresEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!PostgresHalf()) return;
+    if (PostgresServer().empty()) {
+      GTEST_SKIP() << "no PostgreSQL server here (scripts/postgres start could not start one, or "
+                      "QUILLET_TEST_POSTGRES is not set): the PostgreSQL half of the service tests is skipped";
+    }
+    std::string error;
+    ASSERT_TRUE(server::sql::Database::Connect(PostgresServer(), &error)) << error;
+  }
+
+  void TearDown() override { Databases().DropAll(); }
+};
+
+const bool registered = (::testing::AddGlobalTestEnvironment(new PostgresEnvironment), true);
+
 }  // namespace
 
-bool UsingPostgres() { return PostgresHalf() && !Env("QUILLET_TEST_POSTGRES").empty(); }
+bool UsingPostgres() { return PostgresHalf() && !PostgresServer().empty(); }
 
 std::string ServiceDatabase(const std::string& file) {
   (void)registered;
   if (!UsingPostgres()) return file;
-  static std::mutex mutex;
-  static std::map<std::string, std::string> made;
-  static int counter = 0;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = made.find(file);
-  if (it != made.end()) return it->second;
-  const std::string server = Env("QUILLET_TEST_POSTGRES");
-  const std::string name = "quillet_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  std::string error;
-  auto admin = server::sql::Database::Connect(server, &error);
-  EXPECT_TRUE(admin) << error;
-  if (!admin) return file;
-  // The name is made here from digits, never outside input.
-  EXPECT_TRUE((*admin->Acquire()).Exec("CREATE DATABASE " + name));
-  return made.emplace(file, WithDatabase(server, name)).first->second;
+  return Databases().UrlFor(file);
 }
 
 void UseTestDatabase(server::ServerSettings* settings) {
